The key map tests tie only a sample of keys to their Carbon codes by name. The rest are covered by a round trip and a count of 73, and neither notices two keys swapped with each other. Shortcuts are stored as these codes, so such a mix-up would make a saved shortcut mean another key. Please have the tests pin the whole ANSI US layout: the code and plain keysym of all 73 mapped keys, the capital or shifted symbol where a key has one, and the absence of a keysym for the other codes below 128. Keep the existing checks.

Shortcuts are stored as Carbon virtual key codes of the ANSI US layout, and CarbonKeyMap turns those codes into X keysyms and back. If one row of that translation is wrong, a stored shortcut means a different key than the one the user chose. What I want from these tests is therefore certainty about each key's code, and the present checks give that only for the keys they name, such as 116 for XK_Prior or 126 for XK_Up.

The round-trip test looks as if it covers the rest, but it proves less than it seems to. It takes whatever keysym the map gives for a code, asks for the code of that keysym, and compares the result with the starting code. It then expects 73 mapped codes. Both checks are about consistency: they show that the two directions agree and that the number of keys is right, not that any particular key sits at its proper code.

Suppose the map had J and K exchanged. Code 38 would give XK_k, the reverse lookup of XK_k would give 38, and the round trip would be satisfied. The same would happen for code 40 and XK_j, and the count would still be 73. With an independent expectation that 38 is XK_j, the lookup of 38 returns XK_k instead and the check fails, printing 38 as the code at fault.

The negative side has a similar hole. The list of codes that must give nothing is 10, 52, 54, 76, 127, 1000 and 0xFFFFFFFF. Code 55 is not among them, although it is a modifier key's code and has no place in the 73. If 55 were mapped by mistake while some other key dropped out, the total would stay at 73. Once I have a complete set of expected keys, I can require 0 for the codes below 128 that are outside it, and 55 is then checked like the others.

So I write the layout down once, as a constexpr array named ansiKeys at the top of the test, with the code, the plain keysym and the shifted keysym in each row. The alternative is to continue the style of single EXPECT_EQ lines, but that would need about 120 of them for both directions, and the negative check would still lack a set to compare against. I also considered deriving expectations from KeyCodes::displayName, but the symbol it shows comes from the same table as the code and the keysym, so an error there could confirm itself. The expected values have to be stated separately to be worth anything.

The third column needs a convention for keys such as Return, the function keys and the arrows, which have no shifted symbol of their own here. I use 0 for them, since no key in the table has 0 as its keysym, and the loop over shifted symbols skips those rows. Letters carry their capital in that column, and Tab carries XK_ISO_Left_Tab, which is already expected to lead to 48. With this, XK_question is expected at 44 and XK_at at 19, which follows from the documented promise that the shifted symbols of a key map to that key.

The digits and the function keys deserve care when I fill in the rows, because their Carbon codes do not run in order. 5 is 23 while 6 is 22, 9 is 25 while 7 is 26, and F5 is 96 while F1 is 122. I group the rows by kind of key and do not sort them by code, so that a reader can find a key quickly and compare it with a reference for the layout. Each loop streams the code into the failure message, because a bare mismatch between two keysym numbers would not tell which row is wrong.

The literal 73 stays where it is, together with its breakdown by kind of key. Next to it I compare the mapped count with the size of ansiKeys, so that the table and the count cannot drift apart: whoever maps another key below 128 has to give it a row as well. The individual expectations also stay. They overlap with the table now, but they are quick to read and removing them would gain nothing.

Nothing in the program changes, and the expectations follow from the ANSI layout and the contract of the two functions, so I expect them to hold for the map as it stands. The only new needs of the test are std::any_of, std::begin, std::end and std::size, hence the algorithm and iterator headers. The small lookup isAnsiKey sits in the same anonymous namespace as the table, so neither name can clash with another test file linked into the same binary.

@@ -2,7 +2,46 @@
 #include "platform/linux/X11KeySynthesizer.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// The mapped keys of the ANSI US layout: Carbon key code, plain keysym, and the keysym the key
+// gives with Shift (0 for a key without a shifted symbol). Written out independently of the map.
+struct AnsiKey {
+    quint32 code;
+    quint32 keysym;
+    quint32 shifted;
+};
+
+constexpr AnsiKey ansiKeys[] = {
+    {0, XK_a, XK_A}, {11, XK_b, XK_B}, {8, XK_c, XK_C}, {2, XK_d, XK_D}, {14, XK_e, XK_E}, {3, XK_f, XK_F},
+    {5, XK_g, XK_G}, {4, XK_h, XK_H}, {34, XK_i, XK_I}, {38, XK_j, XK_J}, {40, XK_k, XK_K}, {37, XK_l, XK_L},
+    {46, XK_m, XK_M}, {45, XK_n, XK_N}, {31, XK_o, XK_O}, {35, XK_p, XK_P}, {12, XK_q, XK_Q}, {15, XK_r, XK_R},
+    {1, XK_s, XK_S}, {17, XK_t, XK_T}, {32, XK_u, XK_U}, {9, XK_v, XK_V}, {13, XK_w, XK_W}, {7, XK_x, XK_X},
+    {16, XK_y, XK_Y}, {6, XK_z, XK_Z},
+    {29, XK_0, XK_parenright}, {18, XK_1, XK_exclam}, {19, XK_2, XK_at}, {20, XK_3, XK_numbersign},
+    {21, XK_4, XK_dollar}, {23, XK_5, XK_percent}, {22, XK_6, XK_asciicircum}, {26, XK_7, XK_ampersand},
+    {28, XK_8, XK_asterisk}, {25, XK_9, XK_parenleft},
+    {27, XK_minus, XK_underscore}, {24, XK_equal, XK_plus}, {33, XK_bracketleft, XK_braceleft},
+    {30, XK_bracketright, XK_braceright}, {42, XK_backslash, XK_bar}, {41, XK_semicolon, XK_colon},
+    {39, XK_apostrophe, XK_quotedbl}, {43, XK_comma, XK_less}, {47, XK_period, XK_greater},
+    {44, XK_slash, XK_question}, {50, XK_grave, XK_asciitilde},
+    {36, XK_Return, 0}, {48, XK_Tab, XK_ISO_Left_Tab}, {49, XK_space, 0}, {51, XK_BackSpace, 0}, {53, XK_Escape, 0},
+    {122, XK_F1, 0}, {120, XK_F2, 0}, {99, XK_F3, 0}, {118, XK_F4, 0}, {96, XK_F5, 0}, {97, XK_F6, 0},
+    {98, XK_F7, 0}, {100, XK_F8, 0}, {101, XK_F9, 0}, {109, XK_F10, 0}, {103, XK_F11, 0}, {111, XK_F12, 0},
+    {115, XK_Home, 0}, {119, XK_End, 0}, {116, XK_Prior, 0}, {121, XK_Next, 0}, {117, XK_Delete, 0},
+    {123, XK_Left, 0}, {124, XK_Right, 0}, {125, XK_Down, 0}, {126, XK_Up, 0},
+};
+
+bool isAnsiKey(quint32 code)
+{
+    return std::any_of(std::begin(ansiKeys), std::end(ansiKeys), [code](const AnsiKey& key) { return key.code == code; });
+}
+
+}
 
 TEST(CarbonKeyMap, MapsTheAnsiLayoutToKeysyms)
 {
@@ -20,6 +59,8 @@
     EXPECT_EQ(CarbonKeyMap::keysymForCarbonKeyCode(116), quint32(XK_Prior));
     EXPECT_EQ(CarbonKeyMap::keysymForCarbonKeyCode(121), quint32(XK_Next));
     EXPECT_EQ(CarbonKeyMap::keysymForCarbonKeyCode(126), quint32(XK_Up));
+    for (const AnsiKey& key : ansiKeys)
+        EXPECT_EQ(CarbonKeyMap::keysymForCarbonKeyCode(key.code), key.keysym) << key.code;
 }
 
 TEST(CarbonKeyMap, CodesWithoutKeyGiveNothing)
@@ -27,6 +68,12 @@
     // 10 and 52 are not keys of the ANSI layout; 76 and beyond the table are unmapped.
     for (quint32 code : {10u, 52u, 54u, 76u, 127u, 1000u, 0xFFFFFFFFu})
         EXPECT_EQ(CarbonKeyMap::keysymForCarbonKeyCode(code), 0u) << code;
+    // The same holds for the modifier keys, the keypad and whatever else the layout table lacks.
+    for (quint32 code = 0; code < 128; ++code) {
+        if (isAnsiKey(code))
+            continue;
+        EXPECT_EQ(CarbonKeyMap::keysymForCarbonKeyCode(code), 0u) << code;
+    }
     EXPECT_FALSE(CarbonKeyMap::carbonKeyCodeForKeysym(0).has_value());
     EXPECT_FALSE(CarbonKeyMap::carbonKeyCodeForKeysym(XK_Shift_L).has_value());
     EXPECT_FALSE(CarbonKeyMap::carbonKeyCodeForKeysym(XK_Cyrillic_a).has_value());
@@ -43,6 +90,7 @@
         EXPECT_EQ(CarbonKeyMap::carbonKeyCodeForKeysym(keysym), code) << code;
     }
     EXPECT_EQ(mapped, 73); // 26 letters, 10 digits, 11 symbols, 5 editing keys, 12 F-keys, 5 navigation, 4 arrows
+    EXPECT_EQ(mapped, int(std::size(ansiKeys))); // a newly mapped key needs its row there
 }
 
 TEST(CarbonKeyMap, ShiftedSymbolsAndCapitalsFindTheirKey)
@@ -55,6 +103,11 @@
     EXPECT_EQ(CarbonKeyMap::carbonKeyCodeForKeysym(XK_braceleft), 33u);
     EXPECT_EQ(CarbonKeyMap::carbonKeyCodeForKeysym(XK_asciitilde), 50u);
     EXPECT_EQ(CarbonKeyMap::carbonKeyCodeForKeysym(XK_ISO_Left_Tab), 48u);
+    for (const AnsiKey& key : ansiKeys) {
+        if (!key.shifted)
+            continue;
+        EXPECT_EQ(CarbonKeyMap::carbonKeyCodeForKeysym(key.shifted), key.code) << key.code;
+    }
 }
 
 TEST(TerminalEmulator, RecognisedByIdentifierOrWindowClass)
